The path mark spends heap blocks in proportion to how finely its lines are divided. Each contour ring or dendrogram merge copies its rows into a list of its own. Each visible run on the globe fills two fresh lists, and in the 3-D cube each segment and arrow head is held as a separate string until the depth sort. Layers of many short pieces therefore pay mostly for bookkeeping. Holding rows, runs and cube elements should no longer cost separate blocks for each one. The SVG text, its order, and the projected-point and sort charges must stay the same.

The path writer works in three stages: it gathers kept rows into lines, cuts those lines into pieces, and draws them in one of three spaces. Each stage stores its intermediate results as a container of containers. `PathSeries` owns a `std::vector<std::size_t>` of rows, so the number of heap blocks follows the number of lines rather than the amount of data. For one long polyline this is harmless, but for contour rings and dendrogram merges it is the normal case that suffers.

`cut_pieces` shows it most plainly. It walks rows that already stand in the right order, and at every change of the piece column it builds a new vector from an iterator range. Each row is therefore copied a second time, and each ring costs an allocation, although a piece is by construction a contiguous stretch of the line it came from. Nothing about a piece needs storage beyond where it begins and where it ends.

So I keep the rows of a layer in one list, `Paths::rows`, and let a `PathSeries` hold `first` and `last` into it. Take a line whose rows are 4 to 9 and whose piece values are 0, 0, 0, 1, 1, 1. Today the cut yields two vectors, {4, 5, 6} and {7, 8, 9}. With ranges it yields 0 to 3 and 3 to 6 over the same list, and `rows_of` gives back exactly those two row sequences without moving a row.

I considered storing a `std::span` directly in each series, which would spare the `rows_of` call. It would be valid only while the row list never reallocates, and that would rest on the reserve in `path_series` being large enough for every split. Offsets stay right however the list grows or is moved, including when the whole `Paths` is returned through the optional, so I prefer them.

The gathering itself keeps its rules. Without a colour split, group or pattern there is still one series of every kept row, with the fixed or default colour. With a split, series follow the order of the split, and the pattern dash is still read at the first kept row of a series, now `paths.rows[first]`. A series that keeps no rows has `first == last`, so it keeps the style's dash, and the cut produces no piece for it, just as an empty vector does today.

On the globe the waste is of a different shape. For each line the code first collects every bent point in `dense` with a parallel `tags`, then sorts the visible ones into `runs` and `run_tags`, both vectors of vectors. Calling `clear()` on the outer vectors destroys the inner ones, so their capacity is lost and every line starts allocating again. The `dense` list is also only an intermediate: each point is read once, in order, after the whole line has been collected.

I therefore test and project each point as its great-circle leg is made, and append the visible ones to a single `points` list with a `tags` list beside it. A run becomes a pair of bounds into both lists. Clearing `GlobeRuns` keeps the capacity of its three vectors, so later lines reuse what earlier ones needed. This work moves into `gather_runs`, which leaves `write_globe_paths` with strokes and heads only.

For an example, suppose a line bends through six points that are visible, visible, hidden, visible, visible, visible. Today that gives two inner point vectors, of 2 and 3 points, and two tag vectors. With the flat form there are 5 points and the runs 0 to 2 and 2 to 5. The ramp's lookup for segment `i` of a run changes from `run_tags[q][i + 1]` to `seen.tags[r.first + i + 1]`; for the first segment of the second run that is `tags[3]`, the same element as `run_tags[1][1]`.

The charge for projected points needs care, because it is what stops a request that bends its lines through too many places. The present lines add each leg's size and then one for the first row's place, before any point of the line is projected. I add the one first and then each leg just before walking its points. The total per line is identical, and no point is tested before it has been added to the tally. What changes is only that a very long line no longer has all its legs made before its first point is looked at.

In the cube, every segment and every head becomes a `std::pair<double, std::string>`. The text of a `<line>` element is far too long for a small-string buffer, so that is a heap block per segment, and the stable sort then moves all those string objects around. I write all the elements into one `texts` buffer and sort small `DepthItem` records holding a depth and two offsets. The `file` helper takes the end of the previous item as the start of the next, so there is no separate position to keep in step.

The order of painting has to survive exactly. Items are still filed in the same sequence, the comparison is still `a.depth > b.depth`, and the sort is still stable, so ties fall as they do now. For a three-row line with an end arrow there are two segments at their mean depths and a head at the last point's depth: three items either way, hence the same argument to `work::sort_steps`. A head of zero length writes nothing, and `file` then records nothing, which matches the present `text.empty()` check.

There is one cost to weigh here. A single growing string can briefly hold its old and new storage together while it doubles, whereas separate strings grow independently. I accept that, since the string objects and the per-segment blocks disappear, and the text itself was already held in full until the sort finished. I also avoid building a colour string for each segment when no ramp is set, by passing `s.color` as a view.

Some allocations remain, and I leave them alone. `globe::geodesic` returns a vector for each leg, `head_points` returns a string, and the split that feeds `path_series` builds its own row lists. Those belong to interfaces that other writers probably use too, so changing them is a separate question. The flat and polar writer only needs to read its rows through `rows_of`; its `pts` buffer is already reused from one line to the next.

Tests should pin the output rather than the storage. Useful cases are two contour rings with different piece values beside a series with no kept rows, a globe line that disappears and comes back with a colour ramp set, and a cube with two lines at equal depths plus an arrow whose last two points coincide. Comparing the SVG text before and after covers order, dash offsets and colours. A check on the meter's `ProjectedPoints` and `SortSteps` counts would guard the charges, while `Blocks`, where something counts them, should fall.

@@ -19,12 +19,24 @@
 
 using Point = std::pair<double, double>;
 
-// One line to draw: its rows (table indices, in order), its stroke colour and
-// its dash attribute.
+// One line to draw: where its rows stand in `Paths::rows` (from `first` up to
+// but not including `last`), its stroke colour and its dash attribute.
 struct PathSeries {
-  std::vector<std::size_t> rows;
+  std::size_t first = 0;
+  std::size_t last = 0;
   std::string_view color;
   std::string_view dash;
+};
+
+// The lines of a layer. Their rows (table indices, in order) stand line after
+// line in one list, so that cutting a line into pieces copies no row.
+struct Paths {
+  std::vector<std::size_t> rows;
+  std::vector<PathSeries> series;
+
+  std::span<const std::size_t> rows_of(const PathSeries& s) const {
+    return std::span<const std::size_t>(rows).subspan(s.first, s.last - s.first);
+  }
 };
 
 bool finite(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
@@ -160,7 +172,7 @@
     return finite(plane_of(r));
   }
   // The colour of the stretch between a series' i-th and j-th rows.
-  std::string ramp_color(const std::vector<std::size_t>& rows, std::size_t i, std::size_t j) const {
+  std::string ramp_color(std::span<const std::size_t> rows, std::size_t i, std::size_t j) const {
     return ramp->segment(rows[i], rows[j]);
   }
   std::string head_color(const PathSeries& s, std::size_t row) const {
@@ -171,111 +183,129 @@
 // The kept rows of the first n, one series per colour, group and pattern
 // value (all in one without any), each with its colour and dash; none when
 // the fields cannot split the rows.
-std::optional<std::vector<PathSeries>> path_series(const ir::Layer& layer, const data::DataFrame& table,
-                                                   const Draw& d, std::size_t n, const ir::ChannelDef* color,
-                                                   const std::optional<pattern::PatternMap>& patterns,
-                                                   const Paint& paint) {
+std::optional<Paths> path_series(const ir::Layer& layer, const data::DataFrame& table, const Draw& d, std::size_t n,
+                                 const ir::ChannelDef* color, const std::optional<pattern::PatternMap>& patterns,
+                                 const Paint& paint) {
   const ir::ChannelDef* group = ir::own_binding(layer, ir::Channel::Group);
-  std::vector<PathSeries> series;
+  Paths paths;
   const bool by_color = color && !d.ramp;
   if (!patterns && !group && !by_color) {
     // One series of every kept row, gathered without an index list of all rows.
-    PathSeries one{.rows = {}, .color = d.style.fixed ? std::string_view(*d.style.fixed) : kDefaultColor,
-                   .dash = d.style.dash};
-    one.rows.reserve(n);
+    paths.rows.reserve(n);
     for (std::size_t r = 0; r < n; ++r)
-      if (d.keeps(r)) one.rows.push_back(r);
-    series.push_back(std::move(one));
-    return series;
+      if (d.keeps(r)) paths.rows.push_back(r);
+    paths.series.push_back({.first = 0, .last = paths.rows.size(),
+                            .color = d.style.fixed ? std::string_view(*d.style.fixed) : kDefaultColor,
+                            .dash = d.style.dash});
+    return paths;
   }
   const auto split = layer_series(table, n, by_color ? color : nullptr, group, patterns, d.panel.meter);
   if (!split) return std::nullopt;
-  series.reserve(split->size());
+  paths.rows.reserve(n);
+  paths.series.reserve(split->size());
   for (std::size_t k = 0; k < split->size(); ++k) {
     const Series& s = (*split)[k];
-    PathSeries one{.rows = {}, .color = series_color(d.style.fixed, by_color, paint, s.label, k), .dash = d.style.dash};
+    const std::size_t first = paths.rows.size();
     for (const std::size_t r : s.rows)
-      if (d.keeps(r)) one.rows.push_back(r);
-    if (patterns && !one.rows.empty())
-      one.dash = pattern::pattern_dasharray(patterns->dash(patterns->value_at(one.rows.front())));
-    series.push_back(std::move(one));
-  }
-  return series;
+      if (d.keeps(r)) paths.rows.push_back(r);
+    const std::size_t last = paths.rows.size();
+    std::string_view dash = d.style.dash;
+    if (patterns && first < last)
+      dash = pattern::pattern_dasharray(patterns->dash(patterns->value_at(paths.rows[first])));
+    paths.series.push_back({.first = first, .last = last,
+                            .color = series_color(d.style.fixed, by_color, paint, s.label, k), .dash = dash});
+  }
+  return paths;
 }
 
 // Contour rings and dendrogram merges cut each series into pieces.
-void cut_pieces(const data::DataFrame& table, std::vector<PathSeries>& series) {
+void cut_pieces(const data::DataFrame& table, Paths& paths) {
   const std::vector<double>* pieces = numbers(table, transform::kContourRing);
   if (!pieces) pieces = numbers(table, "cluster_merge");
   if (!pieces) return;
   std::vector<PathSeries> cut;
-  cut.reserve(series.size());
-  for (PathSeries& s : series) {
-    std::size_t from = 0;
-    for (std::size_t k = 1; k <= s.rows.size(); ++k) {
-      if (k < s.rows.size() && same_piece(*pieces, s.rows[k - 1], s.rows[k])) continue;
-      cut.push_back({.rows = std::vector<std::size_t>(s.rows.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      s.rows.begin() + static_cast<std::ptrdiff_t>(k)),
-                     .color = s.color, .dash = s.dash});
+  cut.reserve(paths.series.size());
+  for (const PathSeries& s : paths.series) {
+    std::size_t from = s.first;
+    for (std::size_t k = s.first + 1; k <= s.last; ++k) {
+      if (k < s.last && same_piece(*pieces, paths.rows[k - 1], paths.rows[k])) continue;
+      cut.push_back({.first = from, .last = k, .color = s.color, .dash = s.dash});
       from = k;
     }
   }
-  series = std::move(cut);
+  paths.series = std::move(cut);
+}
+
+// What is seen of one line on the globe: its visible screen points in order,
+// and the runs they form, each a range of the points. Cleared and filled again
+// for every line, so that its buffers are reused.
+struct GlobeRuns {
+  struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;  // past the run's last point
+  };
+  std::vector<Point> points;
+  std::vector<std::size_t> tags;  // per point, which stretch between two rows it ends
+  std::vector<Run> runs;
+
+  void clear() {
+    points.clear();
+    tags.clear();
+    runs.clear();
+  }
+  std::span<const Point> points_of(const Run& run) const {
+    return std::span<const Point>(points).subspan(run.first, run.last - run.first);
+  }
+};
+
+// Fills `seen` with the visible runs of the line through `rows` (at least
+// one), bent along great circles. Rows far apart are joined through many
+// points, each tested against the horizon and projected, so the points are
+// charged, not only the rows.
+void gather_runs(GlobeRuns& seen, const Draw& d, std::span<const std::size_t> rows, work::Tally& projected) {
+  const globe::Globe& g = *d.space.globe;
+  seen.clear();
+  // A hidden point ends the run it follows; the next visible one starts
+  // another.
+  bool last_seen = false;
+  const auto place = [&](double lon, double lat, std::size_t tag) {
+    bool visible = g.cos_c(lon, lat) >= 0.0;
+    Point screen{};
+    if (visible) {
+      const globe::Point at = g.project(lon, lat);
+      screen = {at.x, at.y};
+      visible = finite(screen);
+    }
+    if (visible) {
+      if (!last_seen) seen.runs.push_back({.first = seen.points.size(), .last = seen.points.size()});
+      seen.points.push_back(screen);
+      seen.tags.push_back(tag);
+      seen.runs.back().last = seen.points.size();
+    }
+    last_seen = visible;
+  };
+  projected.add(1.0);  // the first row's place
+  place(d.xp[rows[0]], d.yp[rows[0]], 0);
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+    const auto leg = globe::geodesic(d.xp[rows[k]], d.yp[rows[k]], d.xp[rows[k + 1]], d.yp[rows[k + 1]]);
+    projected.add(static_cast<double>(leg.size()));
+    for (const globe::LonLat& p : leg) place(p.lon, p.lat, k);
+  }
 }
 
 // Great circles between the rows, split where they pass behind the sphere.
-// Rows far apart are joined through many points, each tested against the
-// horizon and projected, so the points are charged, not only the rows.
-void write_globe_paths(std::string& out, const Draw& d, const std::vector<PathSeries>& series) {
+void write_globe_paths(std::string& out, const Draw& d, const Paths& paths) {
   const globe::Globe& g = *d.space.globe;
   const StrokeStyle& style = d.style;
   work::Tally projected{.meter = d.panel.meter, .kind = work::Kind::ProjectedPoints};
-  std::vector<globe::LonLat> dense;
-  std::vector<std::size_t> tags;
-  std::vector<std::vector<Point>> runs;
-  std::vector<std::vector<std::size_t>> run_tags;
-  for (const PathSeries& s : series) {
-    const std::vector<std::size_t>& rows = s.rows;
+  GlobeRuns seen;
+  for (const PathSeries& s : paths.series) {
+    const std::span<const std::size_t> rows = paths.rows_of(s);
     if (rows.size() < 2) continue;
-    dense.clear();
-    tags.clear();
-    dense.push_back({d.xp[rows[0]], d.yp[rows[0]]});
-    tags.push_back(0);
-    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-      const auto leg = globe::geodesic(d.xp[rows[k]], d.yp[rows[k]], d.xp[rows[k + 1]], d.yp[rows[k + 1]]);
-      dense.insert(dense.end(), leg.begin(), leg.end());
-      tags.insert(tags.end(), leg.size(), k);
-      projected.add(static_cast<double>(leg.size()));
-    }
-    projected.add(1.0);  // the first row's place
-    // A hidden point ends the run it follows; the next visible one starts
-    // another.
-    runs.clear();
-    run_tags.clear();
-    bool last_seen = false;
-    for (std::size_t p = 0; p < dense.size(); ++p) {
-      bool seen = g.cos_c(dense[p].lon, dense[p].lat) >= 0.0;
-      Point screen{};
-      if (seen) {
-        const globe::Point at = g.project(dense[p].lon, dense[p].lat);
-        screen = {at.x, at.y};
-        seen = finite(screen);
-      }
-      if (!seen) {
-        last_seen = false;
-        continue;
-      }
-      if (!last_seen) {
-        runs.emplace_back();
-        run_tags.emplace_back();
-      }
-      runs.back().push_back(screen);
-      run_tags.back().push_back(tags[p]);
-      last_seen = true;
-    }
+    gather_runs(seen, d, rows, projected);
     double offset = 0.0;
-    for (std::size_t q = 0; q < runs.size(); ++q) {
-      const auto& run = runs[q];
+    for (const GlobeRuns::Run& r : seen.runs) {
+      const std::span<const Point> run = seen.points_of(r);
       if (run.size() < 2) continue;
       if (!d.ramp) {
         polyline(out, run, s.color, style.width, style.opacity, s.dash);
@@ -289,7 +319,7 @@
       offset = write_ramped_runs(
           out, run,
           [&](std::size_t i) {
-            const std::size_t m = std::min(run_tags[q][i + 1], cap);
+            const std::size_t m = std::min(seen.tags[r.first + i + 1], cap);
             if (last_color.empty() || m != last_m) {
               last_m = m;
               last_color = d.ramp_color(rows, m, m + 1);
@@ -299,26 +329,41 @@
           s.dash, style.width, style.opacity, offset, "round", "round");
     }
     // Heads stand on a run that reaches a visible tip row.
-    if (end_head(d.arrow) && !runs.empty() && g.cos_c(d.xp[rows.back()], d.yp[rows.back()]) >= 0.0) {
-      const auto& run = runs.back();
+    if (end_head(d.arrow) && !seen.runs.empty() && g.cos_c(d.xp[rows.back()], d.yp[rows.back()]) >= 0.0) {
+      const std::span<const Point> run = seen.points_of(seen.runs.back());
       if (run.size() >= 2)
         head(out, run[run.size() - 2], run.back(), style.width, d.head_color(s, rows.back()), style.opacity);
     }
-    if (start_head(d.arrow) && !runs.empty() && g.cos_c(d.xp[rows.front()], d.yp[rows.front()]) >= 0.0) {
-      const auto& run = runs.front();
+    if (start_head(d.arrow) && !seen.runs.empty() && g.cos_c(d.xp[rows.front()], d.yp[rows.front()]) >= 0.0) {
+      const std::span<const Point> run = seen.points_of(seen.runs.front());
       if (run.size() >= 2) head(out, run[1], run[0], style.width, d.head_color(s, rows.front()), style.opacity);
     }
   }
   projected.flush();
 }
 
+// One element of the cube's drawing: its depth, and where its text stands in
+// the buffer that holds them all.
+struct DepthItem {
+  double depth = 0.0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // Every segment and head of every series in the cube, painted far to near.
-void write_scene_paths(std::string& out, const Draw& d, const std::vector<PathSeries>& series) {
+void write_scene_paths(std::string& out, const Draw& d, const Paths& paths) {
   const StrokeStyle& style = d.style;
-  std::vector<std::pair<double, std::string>> items;
+  std::string texts;
+  std::vector<DepthItem> items;
+  // Files what was written to `texts` since the last item, if anything.
+  const auto file = [&](double depth) {
+    const std::size_t first = items.empty() ? 0 : items.back().last;
+    if (texts.size() > first) items.push_back({.depth = depth, .first = first, .last = texts.size()});
+  };
   std::vector<project::Screen> pts;
-  for (const PathSeries& s : series) {
-    const std::vector<std::size_t>& rows = s.rows;
+  std::string ramped;
+  for (const PathSeries& s : paths.series) {
+    const std::span<const std::size_t> rows = paths.rows_of(s);
     if (rows.size() < 2) continue;
     pts.clear();
     for (const std::size_t r : rows) pts.push_back(d.cube_of(r));
@@ -326,37 +371,39 @@
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const project::Screen& a = pts[i];
       const project::Screen& b = pts[i + 1];
-      std::string text;
-      const std::string colour = d.ramp ? d.ramp_color(rows, i, i + 1) : std::string(s.color);
-      segment_svg_capped(text, a.x, a.y, b.x, b.y, colour, style.width, style.opacity, s.dash, offset, "round");
+      std::string_view colour = s.color;
+      if (d.ramp) {
+        ramped = d.ramp_color(rows, i, i + 1);
+        colour = ramped;
+      }
+      segment_svg_capped(texts, a.x, a.y, b.x, b.y, colour, style.width, style.opacity, s.dash, offset, "round");
       offset += std::hypot(b.x - a.x, b.y - a.y);
-      items.emplace_back((a.depth + b.depth) / 2, std::move(text));
+      file((a.depth + b.depth) / 2);
     }
     const std::size_t last = pts.size() - 1;
     if (end_head(d.arrow)) {
-      std::string text;
-      head(text, {pts[last - 1].x, pts[last - 1].y}, {pts[last].x, pts[last].y}, style.width,
+      head(texts, {pts[last - 1].x, pts[last - 1].y}, {pts[last].x, pts[last].y}, style.width,
            d.head_color(s, rows.back()), style.opacity);
-      if (!text.empty()) items.emplace_back(pts[last].depth, std::move(text));
+      file(pts[last].depth);
     }
     if (start_head(d.arrow)) {
-      std::string text;
-      head(text, {pts[1].x, pts[1].y}, {pts[0].x, pts[0].y}, style.width, d.head_color(s, rows.front()),
+      head(texts, {pts[1].x, pts[1].y}, {pts[0].x, pts[0].y}, style.width, d.head_color(s, rows.front()),
            style.opacity);
-      if (!text.empty()) items.emplace_back(pts[0].depth, std::move(text));
+      file(pts[0].depth);
     }
   }
   work::charge(d.panel.meter, work::Kind::SortSteps, work::sort_steps(items.size()));
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& item : items) out += item.second;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DepthItem& a, const DepthItem& b) { return a.depth > b.depth; });
+  for (const DepthItem& item : items) out.append(texts, item.first, item.last - item.first);
 }
 
 // One polyline (or ramped runs) per series in a flat or polar panel.
-void write_plane_paths(std::string& out, const Draw& d, const std::vector<PathSeries>& series) {
+void write_plane_paths(std::string& out, const Draw& d, const Paths& paths) {
   const StrokeStyle& style = d.style;
   std::vector<Point> pts;
-  for (const PathSeries& s : series) {
-    const std::vector<std::size_t>& rows = s.rows;
+  for (const PathSeries& s : paths.series) {
+    const std::span<const std::size_t> rows = paths.rows_of(s);
     if (rows.size() < 2) continue;
     pts.clear();
     for (const std::size_t r : rows) pts.push_back(d.plane_of(r));
@@ -400,13 +447,13 @@
   fmt::format_to(std::back_inserter(out), FMT_COMPILE("  <g clip-path=\"url(#{})\">\n"), panel.clip_id);
 
   // 4. Series, cut into pieces.
-  auto series = path_series(layer, table, d, cols->n, color, patterns, paint);
-  if (series) {
-    cut_pieces(table, *series);
+  auto paths = path_series(layer, table, d, cols->n, color, patterns, paint);
+  if (paths) {
+    cut_pieces(table, *paths);
     // 5. Drawing, by space.
-    if (space.globe) write_globe_paths(out, d, *series);
-    else if (space.scene) write_scene_paths(out, d, *series);
-    else write_plane_paths(out, d, *series);
+    if (space.globe) write_globe_paths(out, d, *paths);
+    else if (space.scene) write_scene_paths(out, d, *paths);
+    else write_plane_paths(out, d, *paths);
   }
 
   // 6. The group's end.
